When the index database exists but cannot be looked up, for example because a directory above it denies access or its path is a symlink loop, DefaultIndexFilter treats it as missing. The search then reads files without the index, and Error says nothing about why.

Please have Error give the path and the system's reason in that case, while the search still runs without the index. A missing database must stay silent, including when part of its path is absent or is not a directory. It must also stay silent if the database disappears just after it was found, which is currently reported as a failure.

DefaultIndexFilter decides whether there is a database with one condition: an empty query text, an invalid query or any non-zero result from stat returns nullptr. The comment above it says that a missing database is no error, and that is right. But stat also fails when the file may well be there and the process cannot get to it, and the condition never looks at errno. So EACCES, ELOOP and ENAMETOOLONG all pass for "there is no index".

The cost is a search that silently loses its index. The answers are still correct, because a null filter sends every file to the content test, but someone who built an index gets the slow search and no hint of the cause. The function already reports its other failures: an EQelIndexError caught further down ends up in Error with "; searching without the index" appended. The declared contract also says that a database that cannot be used gives null and that Error says why, so the silent case is a gap in that promise.

Take a database path of /tmp/c/qel/index.sqlite where /tmp/c denies search permission to this user. Today stat returns -1 with EACCES, the function returns nullptr and Error keeps whatever it held, normally an empty string. With the new code the result is still nullptr, but Error reads "the index /tmp/c/qel/index.sqlite cannot be reached: Permission denied; searching without the index". If /tmp/c does not exist at all, stat gives ENOENT, and both the present and the new code return nullptr without touching Error.

ENOTDIR needs a decision. If /tmp/c is a regular file, stat fails with ENOTDIR, yet no database can exist at that path, so for this purpose it means the same as ENOENT. I put the lookup into a small helper, DatabaseLookupError, which returns 0 when the file is there, ENOENT for both kinds of absence, and the errno of stat otherwise. The callers then have a single value to compare with, and the rule for what counts as missing is written once.

The opposite mistake is possible too. The file can be found by stat and be gone before the TQelIndexDb constructor opens it, since a writer may remove a damaged or older database and make it anew. Opening without creation raises for a missing file, so today that race puts a failure message in Error although the situation is just a missing database. In the catch block I ask the helper again and return nullptr quietly when it answers ENOENT. This also skips NoteDamage when the file has gone, which is sensible because the mark asks the next writer to check a database that no longer exists.

I considered dropping the stat and letting the constructor raise for everything. That would not help, because EQelIndexError only offers Damaged() and a message, so a missing file could not be told from an unreachable one without parsing text. I keep the lookup first and consult it again only after a failure, so a search that opens its database normally makes no additional system call.

For the reason text I use std::generic_category().message rather than std::strerror. TQelDeferredIndexFilter runs this function on whichever thread asks first, and strerror is not guaranteed to be safe when other threads call it. The query checks stay ahead of the lookup, so an empty or invalid query still returns nullptr with no message, even when the database is unreachable. The signature does not change; what callers can notice is the new message and the silence after a removal.

A test should point the default path at a symlink that refers to itself and expect a null filter with an Error that names the path. That is steadier than removing permissions, which has no effect when the tests run as root. Further cases should expect an empty Error for an absent directory and for a regular file standing where a directory belongs. The removal race is hard to trigger reliably, so I would probably leave it to review. An existing file that is not a database still has to come through the catch block with its present message, because the second lookup succeeds there.

@@ -5,7 +5,9 @@
  * MakeIndexFilter resolves the start directories to covering roots under one snapshot, gathers
  * those roots' indexed files and builds a TQelIndexFilter. Its MayMatch rules a file out only when
  * the file's current status equals that of a known non-candidate. TQelDeferredIndexFilter builds
- * that filter on its first MayMatch.
+ * that filter on its first MayMatch. It comes from DefaultIndexFilter, which reads the user's own
+ * database: a missing one gives no filter and no error, one that cannot be reached or used gives
+ * no filter and an error that says why.
  */
 #include "index/QelIndexNarrowing.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "index/QelTrigrams.h"
 #include "refine/QelCodeTree.h"
@@ -258,13 +262,33 @@
   return std::make_shared<TQelIndexFilter>(files, *candidates, sources);
 }
 
+namespace {
+
+// 0 when there is a file at Path, ENOENT when there is none, otherwise the errno that kept stat
+// from telling.
+int DatabaseLookupError(const std::string& Path) {
+  struct stat st;
+  if (::stat(Path.c_str(), &st) == 0) return 0;
+  const int error = errno;
+  // Below something that is no directory there can be no database either.
+  return error == ENOTDIR ? ENOENT : error;
+}
+
+}  // namespace
+
 std::shared_ptr<const TQelIndexFilter> DefaultIndexFilter(const TQelQuery& Query,
                                                           const std::vector<std::string>& StartDirs, std::string& Error,
                                                           const TQelSourceOptions& Sources) {
   const std::string path = TQelIndexDb::DefaultPath();
-  struct stat st;
-  // A missing database is no error: the search simply runs without the index.
-  if (Query.Text().empty() || !Query.Valid() || ::stat(path.c_str(), &st) != 0) return nullptr;
+  if (Query.Text().empty() || !Query.Valid()) return nullptr;
+  if (const int failed = DatabaseLookupError(path); failed != 0) {
+    // A missing database is no error: the search simply runs without the index. One that may be
+    // there but cannot be looked up, as below a directory this user may not search, is reported.
+    if (failed != ENOENT)
+      Error = "the index " + path + " cannot be reached: " + std::generic_category().message(failed) +
+              "; searching without the index";
+    return nullptr;
+  }
   try {
     TQelIndexDb db(path, false);
     auto filter = MakeIndexFilter(db, StartDirs, Query.Narrowing(), Sources);
@@ -276,6 +300,9 @@
     }
     return filter;
   } catch (const EQelIndexError& e) {
+    // Removed since the lookup above, as by a writer about to make it anew: a missing database,
+    // so no error, and nothing is left to note as damaged.
+    if (DatabaseLookupError(path) == ENOENT) return nullptr;
     if (e.Damaged()) TQelIndexDb::NoteDamage(path);
     Error = std::string(e.what()) + "; searching without the index";
     return nullptr;
